A box refused during the order and product search leaves only a coded text in its log row. ERROR_0006 covers several situations: no candidate order, candidates found but none chosen, and a chosen order whose item or product cannot be read. ERROR_0016 does not say which item it refers to. Whoever looks at a stopped line has to repeat the search by hand. After the coded text, these refusals should say in Portuguese what was searched for and what was missing. Also, when the piece control lookup fails and the control could have applied, the operator should be told; the box still goes on.

The order search and the product step both refuse a box through Reportar, and both use ERROR_0006. BuscaOrdemProducao reports it when the chosen order's id_tabela_pcp is 0, and BuscaDetalhesProduto reports it when sequencial_produto or id_item_tabela_pcp is null in the product row. The comment there even says that the box is refused like a box without an order. That is right for the line, but the person who reads the log row afterwards gets one text for problems that need different corrections.

I count at least three different situations behind that code. No query offered an order for the product, candidates were offered but m_qOrdemProducao accepted none, or an order was chosen and its item or product row is missing. The first probably means that planning has to open an order. The last points at the item or at the product's registration. The values that separate the cases are all in local variables or records when the box is refused, and they are then dropped.

ERROR_0016 has a smaller version of the same problem. It is raised when situacao is "C", and nothing in the call says which item of which order had that state. The box already carries numero_op by then, so the order can be recovered, but the item cannot be read from the message.

The simplest alternative would be new error codes, one per situation. I reject it because the texts behind the codes probably live outside this file, and something else may react to ERROR_0006. Keeping the code and its text and putting a reason after it is compatible with anything that looks at the beginning of the message. The cycle already keeps the failed check's text in vERRO and writes it to the box's log row, so the reason reaches the log without any new route.

A small helper, detalhaRecusa, therefore appends the reason to vERRO after a " - " separator. If Reportar leaves the text empty, the reason stands alone without a leading separator. BuscaDetalhesProduto expects vERRO to be empty on entry, so the text being extended is the one Reportar has just set, not that of an earlier check. I call Reportar first in all three places, so whatever else it does happens exactly as before.

For the order search, motivoSemOrdem looks at the candidates first. If at least one real order was offered, the message lists the orders and says that none serves the product. Otherwise it gives the product, the line and the process that were searched. Rows with id 0 can enter candidatas through the priority query, so listaOrdens leaves them out. A list holding only 0 therefore counts as no candidate, which is the truth for the reader.

The production day deserves some care. It is bound only to the default query, which lines of type "I" skip, so printing a day for those lines would suggest a filter that was never applied. I keep the day in an optional that is filled inside that branch and bound from there. When it is empty, the message does not mention a day. When it is set but invalid, because the company's parameters gave no server date, the message says so, since the default query then ran without a usable day.

Take product 4711 on line 3, process 2, on 10 May 2024, with no order offered by either query. Today vERRO holds only the text of ERROR_0006; call it T. With the change it holds "T - nenhuma ordem candidata para o produto 4711 na linha 3, processo 2, dia 10/05/2024". If the candidates are 12 and 15 and neither is chosen, today's result is again T, while the new one is "T - nenhuma das ordens candidatas 12, 15 serve ao produto 4711". The two boxes can now be told apart from the log alone.

The list of candidates has no natural limit, and the text ends up in one column of the log row. I name at most five distinct orders and count the others, so seven different candidates give five ids followed by "e mais 2". I still have to check the width of that column against the longest coded text, because the combined text is longer than today's. The product code is trimmed only for the message; the queries keep receiving the value they receive now.

For the product row, motivoSemItem separates three cases. The chosen order may have no item id, the product row may lack its sequencial_produto, or only the item may be absent. When the whole row is missing I cannot tell which join failed, so the wording names the product, the origin, the item and the order, and does not blame one of them. Claiming a precise cause there would be worse than the present silence.

The piece control is a failure of another kind. ExecutarIsolado returns false when the lookup fails, utilizaControlePC stays off, and the box goes on without anyone hearing of it. Not stopping the box is a deliberate rule and I keep it. What is missing is the notice, and AvisarOperador in AmbienteCiclo fits, because it is queued and the cycle does not wait for it. The step catches the exception only to keep its text and rethrows it, so ExecutarIsolado still sees the failure and restores the transaction.

I do not want a notice when the failure cannot matter. If desativar_controle_pc_produz is not 0, the control would be off even after a good lookup, and without an id_ordem_venda there is no sales order from which to find a destination. In both cases the failure stays quiet. Otherwise each affected box gives one notice with its serial and the error text. A lasting fault therefore repeats the notice for every box, which I accept because each of those boxes really does go on without the control being checked.

The reasons are written in Portuguese, as the module's own unexpected errors are, while the coded text probably follows the station's language. On a station in another language the row would mix two languages. Translating the reasons would need entries in the message source, which goes beyond this file, and the ids inside the text are readable either way. The date uses FORMATO_DATA_CURTA, so it looks the same as dates elsewhere in the module.

Tests should pin down that each refusal still starts with its coded text, followed by the right reason: no candidates, candidates 12 and 15 rejected, only a 0 candidate, a type "I" line without a day, and a product row without its item. One more should make the piece control statement fail through setObservadorComandos and expect utilizaControlePC to be false with exactly one notice, then none when the line disables the control. Any existing test that compares the whole ERROR_0006 or ERROR_0016 text for equality has to be looked for, since that text grows on purpose. No statement is added or reordered, so the round trips per box stay as they are.

@@ -6,6 +6,9 @@
 #include "U_KALDA.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 using namespace ciclo;
 
@@ -39,6 +42,73 @@
     return l;
 }
 
+// How many candidate orders a refusal names before it only counts the others: the text goes into
+// one column of the log row.
+constexpr qsizetype MAX_ORDENS_NO_TEXTO = 5;
+
+// Puts the reason of a refusal after the text Reportar gave it, which stays at the start.
+void detalhaRecusa(QString &erro, const QString &motivo)
+{
+    if (!erro.isEmpty())
+        erro += QStringLiteral(" - ");
+    erro += motivo;
+}
+
+// The distinct orders among the candidates, for a message; empty when there is none. The priority
+// query can give rows without an order (id 0), which are no candidates to the reader.
+QString listaOrdens(const QList<double> &candidatas)
+{
+    QStringList ids;
+    for (double id : candidatas) {
+        const QString ordem = textoId(id);
+        if (id != 0 && !ids.contains(ordem))
+            ids << ordem;
+    }
+    const qsizetype restantes = ids.size() - MAX_ORDENS_NO_TEXTO;
+    if (restantes <= 0)
+        return ids.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e mais %2")
+        .arg(ids.mid(0, MAX_ORDENS_NO_TEXTO).join(QStringLiteral(", ")), QString::number(restantes));
+}
+
+// Why no order was chosen: the candidates that did not serve or, without any, what was searched
+// for. `dia` is empty when the search by production day did not run.
+QString motivoSemOrdem(const QList<double> &candidatas, const QString &codigo_produto, int linha, double idProcesso,
+                       const std::optional<QDate> &dia)
+{
+    const QString produto = codigo_produto.trimmed();
+    const QString ordens = listaOrdens(candidatas);
+    if (!ordens.isEmpty())
+        return QStringLiteral("nenhuma das ordens candidatas %1 serve ao produto %2").arg(ordens, produto);
+
+    QString motivo = QStringLiteral("nenhuma ordem candidata para o produto %1 na linha %2")
+                         .arg(produto, QString::number(linha));
+    if (idProcesso == 0)
+        motivo += QStringLiteral(", sem processo");
+    else
+        motivo += QStringLiteral(", processo %1").arg(textoId(idProcesso));
+    if (dia && dia->isValid())
+        motivo += QStringLiteral(", dia %1").arg(dia->toString(FORMATO_DATA_CURTA));
+    else if (dia)
+        motivo += QStringLiteral(", dia desconhecido (parâmetros da empresa sem data do servidor)");
+    return motivo;
+}
+
+// What the product row of the chosen order lacks. A row missing as a whole does not tell which part
+// was not found, so the text then names everything it was looked up by.
+QString motivoSemItem(const QSqlRecord &detalhes, double ordem, double item, const QString &codigo_produto,
+                      const QString &origem)
+{
+    const QString produto = codigo_produto.trimmed();
+    if (item == 0)
+        return QStringLiteral("ordem %1 sem item para o produto %2").arg(textoId(ordem), produto);
+    if (nulo(detalhes, QStringLiteral("sequencial_produto")))
+        return QStringLiteral("nenhum registro do produto %1 na origem '%2' para o item %3 da ordem %4")
+            .arg(produto, origem, textoId(item), textoId(ordem));
+    return QStringLiteral("item %1 da ordem %2 não encontrado para o produto %3")
+        .arg(textoId(item), textoId(ordem), produto);
+}
+
 } // namespace
 
 // Works on the values in m_parametros, which BuscaOrdemProducao reads again for each box, so it
@@ -82,14 +152,18 @@
 
     QList<double> candidatas;
     bool achou = false;
+    // The day the default query searched; stays empty when that query is skipped, so that a refusal
+    // does not name a day nothing was searched by.
+    std::optional<QDate> dia;
     // Lines of process type "I" skip the default query and go straight to the priority one.
     if (texto(m_linhaProducao, QStringLiteral("tipo_processo")) != QLatin1String("I")) {
+        dia = DiaProducao();
         Consulta &q = *m_qOrdemProducaoDefault;
         q.bind(QStringLiteral("codigo_empresa"), empresa.toDouble())
             .bind(QStringLiteral("codigo_produto"), codigo_produto)
             .bind(QStringLiteral("id_linha_producao"), vLinhaProducao)
             .bind(QStringLiteral("id_processo"), idProcesso)
-            .bind(QStringLiteral("data"), DiaProducao())
+            .bind(QStringLiteral("data"), *dia)
             .exec();
         bool primeira = true;
         while (q.next()) {
@@ -140,8 +214,12 @@
     m_ordemProducao = primeiraLinha(*m_qOrdemProducao);
     // An id of 0 counts as no order. BuscaDetalhesProduto stops after this call when vERRO is not
     // empty.
-    if (numero(m_ordemProducao, QStringLiteral("id_tabela_pcp")) == 0)
+    if (numero(m_ordemProducao, QStringLiteral("id_tabela_pcp")) == 0) {
         Reportar(QStringLiteral("ERROR_0006"));
+        // The code is the same with and without candidates; the reason tells the two apart.
+        detalhaRecusa(m_caixa.vERRO,
+                      motivoSemOrdem(candidatas, codigo_produto, vLinhaProducao, idProcesso, dia));
+    }
 }
 
 // Fills the box and the cycle's fields from the order, its item and the product, in steps that
@@ -170,6 +248,11 @@
     if (nulo(m_detalhesProduto, QStringLiteral("sequencial_produto")) ||
         nulo(m_detalhesProduto, QStringLiteral("id_item_tabela_pcp"))) {
         Reportar(QStringLiteral("ERROR_0006"));
+        // Here an order was chosen, so the reason names it and what could not be read of it.
+        detalhaRecusa(m_caixa.vERRO,
+                      motivoSemItem(m_detalhesProduto, ordem,
+                                    numero(m_ordemProducao, QStringLiteral("id_item_tabela_pcp")), codigo_produto,
+                                    Origem));
         return;
     }
     const QSqlRecord &d = m_detalhesProduto;
@@ -178,6 +261,10 @@
     // change them.
     if (texto(d, QStringLiteral("situacao")) == QLatin1String("C")) {
         Reportar(QStringLiteral("ERROR_0016"));
+        detalhaRecusa(m_caixa.vERRO,
+                      QStringLiteral("item %1 da ordem %2 com situação C, produto %3")
+                          .arg(textoId(numero(d, QStringLiteral("id_item_tabela_pcp"))), textoId(ordem),
+                               codigo_produto.trimmed()));
         return;
     }
     m_caixa.vIdProcesso = numero(d, QStringLiteral("id_processo"));
@@ -276,12 +363,27 @@
     // The piece control never stops a box: a lookup that fails leaves it off, and the box's
     // transaction goes on as if the lookup had not run.
     QSqlRecord destino;
+    QString falha;
     // destino is filled inside the isolated call and used outside it; when the call fails, lido is
-    // false and the record is not looked at.
+    // false and the record is not looked at. The failure is caught only to keep its text: it goes on
+    // to ExecutarIsolado, which puts the transaction back.
     const bool lido = ExecutarIsolado([&] {
-        m_qControlePeca->bind(QStringLiteral("id_ordem_venda"), campo(m_detalhesProduto, QStringLiteral("id_ordem_venda")));
-        destino = primeiraLinha(*m_qControlePeca);
+        try {
+            m_qControlePeca->bind(QStringLiteral("id_ordem_venda"),
+                                  campo(m_detalhesProduto, QStringLiteral("id_ordem_venda")));
+            destino = primeiraLinha(*m_qControlePeca);
+        } catch (const std::exception &e) {
+            falha = TextoExcecao(e);
+            throw;
+        }
     });
+    // The operator hears of a failed lookup only when the control could have applied: not on a line
+    // that disables it, nor for an item without a sales order.
+    if (!lido && numero(m_linhaProducao, QStringLiteral("desativar_controle_pc_produz")) == 0 &&
+        !nulo(m_detalhesProduto, QStringLiteral("id_ordem_venda")))
+        m_ambiente.AvisarOperador(
+            QStringLiteral("Caixa %1 sem controle de peças: a consulta do destino da ordem de venda falhou: %2")
+                .arg(m_caixa.FNumeroCaixa, falha));
     // All four conditions are needed: the lookup worked, a destination exists, it asks for piece
     // control with exactly 1, and the line does not disable it. A line with the disabling setting
     // at 1 turns the control off even when the destination asks for it.
